An option that takes a value accepts whatever argument comes next, even another option of the program. So `--batch --check` tries to run a script called `--check` and checks nothing, and `--snapshot --fresh` writes an image called `--fresh`. Giving `--script`, `--batch` or `--snapshot` twice silently uses the last file and drops the other. Both slips should be reported as usage errors, because an automated run otherwise does something different from what was asked. A value that really looks like an option must still work as `--script=--fresh`. Requests for help or the version should not start failing over these slips. The help should explain both rules.

The options are registered one by one in `addOptions`, and those with a value name, `FILE` or `SIZE`, take a value. Everything after that is left to `QCommandLineParser`. When such an option is written without an equals sign, the parser takes the next argument as its value without looking at it. It reports a missing value only when the option is the very last argument.

Take `zelchip --snapshot --fresh`. The parser stores `--fresh` as the value of `snapshot` and never sees the `fresh` switch. `taskOf` then chooses `SaveSnapshot`, sets `snapshotFile` to `--fresh` and leaves `isFresh` false. The user gets an oddly named image, and the run does not start fresh. `zelchip --batch --check` goes wrong in the same way: `checks` is false because the parser never sets `CheckName`, so the check the user asked for does not take place.

The second slip is repetition. `parser.value` returns the last value of an option that is given several times. With `zelchip --snapshot a.png --snapshot b.png`, `snapshotFile` becomes `b.png` and `a.png` is forgotten without a word. Somebody who gives two scripts probably expects both to run, and the one that is dropped may be the one that prepares the design for the other.

Both slips lose part of the request while the result still looks valid, so I treat them as one problem and report them through `usageError`, like the other mistakes on the command line. The help text already documents exit status 2 for unknown arguments, and a `ReportError` result probably leads there, although that mapping belongs to the program's entry point.

After parsing, `QCommandLineParser` no longer tells me whether a value came from `--snapshot --fresh` or from `--snapshot=--fresh`. The first is almost certainly a slip, while the second is deliberate and has to keep working. Testing whether the stored value begins with a dash would therefore refuse both forms. I have to go back to the raw `arguments`, which `parseCommandLine` has at hand.

To walk over those arguments I need to know which names are options and which of them take a value. A second list of names would drift away from the registered one, which is the very thing the comment above the name constants wants to avoid. So `knownOptions` returns the list of `QCommandLineOption` objects, the parser registers exactly that list, and the walk consults the same objects through `names()` and `valueName()`.

`optionNamedBy` compares the part of an argument before any equals sign with each registered name, using one dash for a one-letter name and two dashes for a longer one. This recognises `-h`, `--fresh` and `--size=800x600`. It does not react to any other text that starts with a dash. Refusing every leading dash would be simpler, but it would also reject a file such as `-draft.tcl`, which works today and cannot be confused with an option of this program.

`missingValueError` has to keep in step with the parser. It starts at index 1, because index 0 holds the program's name, and it stops at a bare `--`, after which everything is positional. A switch is passed over, and so is an option that carries its value after an equals sign. For the remaining value options the walk moves on to the next argument, which is the value, and complains only if that argument names a registered option. Because the value is skipped, it is never examined again as though it were an option of its own.

With the new code, `zelchip --snapshot --fresh` reaches `--snapshot` at index 1, finds `--fresh` at index 2 and returns the error "--snapshot needs a value, but '--fresh' follows it; write --snapshot=--fresh if that is the value." `zelchip --snapshot=--fresh` contains its value, so the walk continues and `snapshotFile` is `--fresh`, as it is today. The message gives the working spelling, so nobody is left without a way to name such a file.

For repetition, `repeatedFileError` asks `parser.values` for each name in `FileNames` and complains when there is more than one. For `a.png` and `b.png` the result is "--snapshot takes one file, not 'b.png' as well." I considered running several scripts in order, but `scriptFile` in `CommandLine` is a single string, so that would be a new feature reaching into the code that runs scripts. I leave `--size` out of `FileNames`: a later size that replaces an earlier one is an ordinary override, for instance of a default set in a wrapper script, and no file is lost by it.

The order of the checks matters for the messages. The new checks come after the block for `--size`, so `--size --fresh` on its own still gets the existing message from `sizeError`, which quotes the rejected text and describes the format. They come before the positional arguments are examined. In `zelchip --script --snapshot a.png demo`, the parser swallows `--snapshot`, which turns both `a.png` and `demo` into positional arguments. Complaining about `demo` would hide the real mistake, and the missing value is now named first.

Help and version need separate care. `zelchip --help --script a.tcl --script b.tcl` prints the help today, and a new check should not turn that into an error. I therefore run the two checks only when the task is neither `PrintHelp` nor `PrintVersion`. This depends on the parser having seen the option: in `--script --help` the word `--help` is swallowed as a value, so the task is not `PrintHelp`, and the user gets the message about the missing value.

The caller of `parseCommandLine` in `host/main.cpp` and the tests keep the same signature and the same `CommandLine` structure. A command line with one proper file per option passes the walk without a complaint and keeps its result. The help text gains a short paragraph on the equals sign and on the single file, since these rules are hard to guess. The comment at `snapshotFile` also says why reading just one value there is enough.

A test should pin `--batch --check`, `--snapshot --fresh` and `--script --size=800x600` as `ReportError`, and `--script=--fresh` as a normal window with that script. It should check that a second `--script`, `--batch` or `--snapshot` is refused and that a second `--size` still wins. A name like `-draft.tcl` after `--script` has to remain acceptable, and `--help` together with a repeated script has to remain `PrintHelp`. One more useful case is `-- --script --fresh`: the walk has to stop at the bare `--`, so the message must be about too many positional arguments and not about a missing value.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
 namespace mirn::zelchip {
@@ -19,6 +20,9 @@
 const QString SizeName = QStringLiteral("size");
 const QString TakeOverName = QStringLiteral("take-over");
 const QString FreshName = QStringLiteral("fresh");
+
+// The options whose value is a file. Each takes one, so a second one is an error and not an override.
+const QStringList FileNames{SnapshotName, ScriptName, BatchName};
 
 // The window's parts do not fit into less than the smallest size, nor an image of more than the largest size into
 // memory.
@@ -57,18 +61,73 @@
             QString::number(LargestWindow.width()), QString::number(LargestWindow.height()), text);
 }
 
-void addOptions(QCommandLineParser& parser)
+// The parser registers these options, and missingValueError() recognises them among the arguments.
+QList<QCommandLineOption> knownOptions()
 {
     // Options given a value name take a value; the others are switches.
-    parser.addOption(QCommandLineOption(QStringList{HelpName, QStringLiteral("h")}));
-    parser.addOption(QCommandLineOption(VersionName));
-    parser.addOption(QCommandLineOption(SnapshotName, QString(), QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption(ScriptName, QString(), QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption(BatchName, QString(), QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption(CheckName));
-    parser.addOption(QCommandLineOption(SizeName, QString(), QStringLiteral("SIZE")));
-    parser.addOption(QCommandLineOption(TakeOverName));
-    parser.addOption(QCommandLineOption(FreshName));
+    return {
+        QCommandLineOption(QStringList{HelpName, QStringLiteral("h")}),
+        QCommandLineOption(VersionName),
+        QCommandLineOption(SnapshotName, QString(), QStringLiteral("FILE")),
+        QCommandLineOption(ScriptName, QString(), QStringLiteral("FILE")),
+        QCommandLineOption(BatchName, QString(), QStringLiteral("FILE")),
+        QCommandLineOption(CheckName),
+        QCommandLineOption(SizeName, QString(), QStringLiteral("SIZE")),
+        QCommandLineOption(TakeOverName),
+        QCommandLineOption(FreshName),
+    };
+}
+
+// Returns the option that the argument names, as both --size and --size=800x600 do, or nullptr if
+// it names none of them.
+const QCommandLineOption* optionNamedBy(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    const QString spelling = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // A name of one letter follows one dash, a longer one follows two.
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            const QString dashedName = dashes + name;
+            if (spelling == dashedName)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The parser takes whatever follows an option as its value, even another option. Returns the error
+// for the first option to which this happens, or an empty text if there is none.
+QString missingValueError(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // All arguments after a bare "--" are positional.
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = optionNamedBy(argument, options);
+        // A switch takes no value, and --script=FILE contains its own, whatever that looks like.
+        if (option == nullptr || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        // Like the parser, step over the value, so that it is not read as an option afterwards.
+        ++i;
+        if (i < arguments.size() && optionNamedBy(arguments.at(i), options) != nullptr)
+            return QStringLiteral("%1 needs a value, but '%2' follows it; write %1=%2 if that is the value.")
+                .arg(argument, arguments.at(i));
+    }
+    return QString();
+}
+
+// Returns the error for the first option that is given more than one file, or an empty text.
+QString repeatedFileError(const QCommandLineParser& parser)
+{
+    for (const QString& name : FileNames) {
+        const QStringList files = parser.values(name);
+        if (files.size() > 1)
+            return QStringLiteral("--%1 takes one file, not '%2' as well.").arg(name, files.at(1));
+    }
+    return QString();
 }
 
 // Help and version take precedence over everything else.
@@ -85,6 +144,8 @@
         result.task = CommandLine::Task::RunBatch;
     else if (parser.isSet(SnapshotName))
         result.task = CommandLine::Task::SaveSnapshot;
+    // value() returns the last value of an option. For a file that is the only one, because
+    // parseCommandLine() refuses a second.
     result.snapshotFile = parser.value(SnapshotName);
     result.checks = parser.isSet(CheckName);
     result.takesOver = parser.isSet(TakeOverName);
@@ -100,7 +161,8 @@
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    addOptions(parser);
+    const QList<QCommandLineOption> options = knownOptions();
+    parser.addOptions(options);
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     CommandLine result = taskOf(parser);
@@ -120,6 +182,17 @@
         if (result.windowSize.isEmpty())
             return usageError(sizeError(parser.value(SizeName)));
     }
+    // Help and version use no file, so these slips do not keep them from being printed. The check
+    // comes before that of the paths, because an option taken as a value leaves its own value
+    // behind as a path.
+    if (result.task != CommandLine::Task::PrintHelp && result.task != CommandLine::Task::PrintVersion) {
+        const QString missingValue = missingValueError(arguments, options);
+        if (!missingValue.isEmpty())
+            return usageError(missingValue);
+        const QString repeatedFile = repeatedFileError(parser);
+        if (!repeatedFile.isEmpty())
+            return usageError(repeatedFile);
+    }
     const QStringList paths = parser.positionalArguments();
     // The message names the second argument, so a user who mixed a command word with other
     // arguments sees which word was not taken.
@@ -167,6 +240,10 @@
                           "  --version              print the version and end\n"
                           "  -h, --help             print this help and end\n"
                           "\n"
+                          "A value can also follow an equals sign, as in --script=FILE.tcl; a value that\n"
+                          "looks like an option has to. --script, --batch and --snapshot take one file\n"
+                          "each and cannot be repeated.\n"
+                          "\n"
                           "A window without a script remembers its size, place and docks, whether the\n"
                           "overview is on, the console's history, the last folder and the recent\n"
                           "projects in\n"
